Someone whose installation ends badly will usually try again from the same window, so in the same process. The run tests barely cover that. After a failed package download, a failed import link, an incomplete cleanup, an unsafe temporary directory or a refusal because another run holds the directory, they stop at the bad ending. After a step that throws, they only try a run with nothing selected. Please have these tests also show that a following run with the package selected completes normally once the obstacle is gone, and that trying again while the directory is still held is refused again.

The tests concerned look closely at how a run goes wrong: the error message, the records, and what is left on disk. Then they end. What they leave open is the state of the process afterwards. The installer is a window that stays open after a failure, so the natural next event is a second call to `run_installation` in the same process. If the first call leaks something, that second call is where the user meets it.

The most likely leak is the hold on the temporary directory. I know from the engine's interface that a run takes this directory with a lock, which on Linux is an exclusive advisory lock on the directory's descriptor. The system drops the lock when the process ends, which helps a killed run but not a retry in a living process. A hold that outlives its run would turn every retry into the message that another installation is in progress, until the user restarts the program.

The test of a throwing step already has the right idea. It resets `codex_step` and starts another run, but that run has both flags off and is checked only for success. Such a run downloads nothing, so it proves little about whether the directory can be used for its real purpose. It also has its own `Recorder` and its own request, and copying that into five more tests would give six slightly different notions of a good retry.

So I want one definition of a complete following run, shared by all these tests. `expect_next_run_succeeds` takes the fixture by reference, serves the good release, and starts a run with the package selected. It expects the exact records of the package step, followed by the three import records and the two cleanup records. It also checks the requests made, the import links opened, the installed file and the absence of the temporary directory.

I make it a free function and not a member of `Run`, because it uses `concat`, which stands after the class. A member body would not find that name unless `concat` moved up, and moving it would gain nothing else. The methods of `Run` that I need are public, so a `Run&` parameter is enough, and a test passes `*this`. The function returns `void`, which lets it use `ASSERT_TRUE` on the result and print the error message if the retry is refused.

Two counters carry over from the first run and need care. `github_hits()` sums over the lifetime of the servers, so the helper notes the value before it starts and compares the difference. If the sum stands at 6 at that moment, it must be 8 afterwards: one lookup and one download. For the test with a held directory the sum is 0 before and 2 after. The log of calls is a file that is appended to, so the helper removes it first and then expects exactly one line that begins with `xdg-open|`.

In the test of the failed download, the bad replies have to go away before the retry. `serve_latest_release` replaces the reply of the first mirror with the good package, and the first mirror is tried first, so the other sources can go on serving wrong bytes without being asked. The exact records confirm this, because they name the first source as the one that works. The existing check that no import took place stays before the retry, since the helper clears the log of calls.

The failed import link is caused by the missing `xdg-open`, so the test puts the fake program back with `fake_program("xdg-open")`. Before that I add a check that the temporary directory is gone. The records say that the cleanup completed, but the test does not look at the disk at present. With that check, the retry starts from a known state.

The cleanup problem is the most interesting case. When a run removes its directory, the next run creates a new one, and a lock leaked on the old directory would probably go unnoticed. Here the directory survives with the file `stuck` in it, so the next run has to take the very same directory. If the first run had kept its hold, this retry would be refused. It also shows that the leftovers disappear once they can be deleted, because the helper requires the directory to be gone.

That test needs one more preparation. Its replacement for `sleep` plants and pins the file whenever the file is absent. The file is present during the retry, so the function would return early, but depending on that would be fragile. I replace `sleep` with one that does nothing. The pin itself is already released before the first assertion. Where the file system cannot pin a file, the test is skipped before it reaches the retry, as it is now.

For the unsafe directory I start the retry once, after the loop, and not in every row. The rows check that `github_hits()` is 0 and that `calls()` is empty, and a successful run inside the loop would break both checks for the next row. I would then have to rewrite those checks as differences for little gain. After the loop the last planted entry has been removed, so the path is clear, and the following run shows that the refusals leave nothing behind that blocks it.

The held directory needs a small change of form. At present `held` is the `Result` itself and lives until the test ends, so the hold cannot be released earlier. `TempDir` can be moved but not assigned, so I move it out of the result into a `std::optional`, and `held.reset()` then ends the hold at a chosen point. Calling `remove()` on it would be the other way, but that takes the directory away as well and makes the test easier to pass. Ending the hold without `remove()` is closer to a run that is killed.

While the directory is held, I also let the run try twice. Today one attempt gives the message that another installation is in progress, with no records, and the file reads "the other run's download" afterwards. With the new lines the second attempt must give the same message and leave the same file. This matters because the refused run examines the same directory in the same process, and it must not weaken the other holder's lock when it backs out. After `held.reset()` the next run must succeed and install `PACKAGE`, whatever stood under that file name before.

No check is lost in this. The run with nothing selected after the throwing step gives way to a stricter one, and the checks for the held directory move into the loop with their expected values unchanged. The part I infer is that releasing a `TempDir` frees its lock even if the directory stays. The interface describes the object as the hold for the whole run, so this is very probably how it works, and the cleanup test and the held directory test now both pin it down.

@@ -98,6 +98,31 @@
   std::vector<Record> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Starts one more run in this process, as a user does who tries again after a run that ended badly,
+// and expects the whole of it. The package is selected, so the run needs the directory for a
+// download and not just the lock on it. The caller first puts right what made its own run end badly.
+void expect_next_run_succeeds(Run& t) {
+  SCOPED_TRACE("the next run");
+  t.serve_latest_release();
+  // The servers and the log of calls still hold what the earlier run did, so the hits are compared
+  // as a difference and the log starts afresh.
+  const std::size_t hits_before = t.github_hits();
+  fs::remove(t.calls_log());
+  Recorder r;
+  auto result = t.run(r, {"k", "e", false, true, ""});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(r.records, concat({t.ccswitch_success(),
+                               {IMPORT_START, IMPORT_CLAUDE, IMPORT_DONE, CLEANUP_START, CLEANUP_DONE}}));
+  // One lookup and one download, both answered at the first attempt.
+  EXPECT_EQ(t.github_hits() - hits_before, 2u);
+  const auto made = t.calls();
+  const auto links = std::ranges::count_if(made, [](const std::string& l) { return l.starts_with("xdg-open|"); });
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(read_file(t.home() / ".local/bin/cc-switch.AppImage"), PACKAGE);
+  // Whatever the earlier run left in the directory goes with it.
+  EXPECT_FALSE(fs::exists(t.temp_dir()));
 }
 
 // The import and the cleanup do not depend on the selection. With both flags off, the Claude link
@@ -266,9 +291,8 @@
   EXPECT_EQ(r.records, (std::vector<Record>{{"codex", "running", 50, "hook"}, CLEANUP_START, CLEANUP_DONE}));
   EXPECT_FALSE(fs::exists(temp_dir()));
   // The folder's lock went with it: the next run goes ahead.
-  Recorder again;
   td.deps.codex_step = nullptr;
-  EXPECT_TRUE(run(again, {"k", "e", false, false, ""}));
+  expect_next_run_succeeds(*this);
 }
 
 TEST_F(Run, CcswitchFailureEndsTheRunAfterCleanup) {
@@ -306,6 +330,9 @@
   EXPECT_TRUE(had_download);
   EXPECT_FALSE(fs::exists(temp_dir()));
   EXPECT_TRUE(calls().empty()) << "no import after a failed CC-switch step";
+  // The next run finds the first mirror repaired. The others still serve the wrong bytes, but they
+  // are not asked any more.
+  expect_next_run_succeeds(*this);
 }
 
 TEST_F(Run, ImportFailureEndsTheRunAfterCleanup) {
@@ -321,6 +348,10 @@
   // The Claude record is sent before the link is tried, so it is present although the attempt
   // failed. IMPORT_DONE is missing, and the cleanup still runs.
   EXPECT_EQ(r.records, (std::vector<Record>{IMPORT_START, IMPORT_CLAUDE, CLEANUP_START, CLEANUP_DONE}));
+  EXPECT_FALSE(fs::exists(temp_dir()));
+  // With the opener back in its place, trying again is all that the user has to do.
+  fake_program("xdg-open");
+  expect_next_run_succeeds(*this);
 }
 
 // The directory is created with mode 0700, may disappear in the middle of a run, and may already
@@ -423,6 +454,12 @@
   EXPECT_TRUE(r.records[4].log->starts_with("清理时出现非致命问题：")) << *r.records[4].log;
   // The text must be longer than the prefix, so the actual reason has to follow it.
   EXPECT_GT(r.records[4].log->size(), std::string("清理时出现非致命问题：").size());
+  // The directory outlived its run, so the next run has to take this same one. It can do so only if
+  // the first run gave up its lock although the removal failed.
+  EXPECT_TRUE(fs::exists(file));
+  // The sleep above would plant and pin the file again if it ever found it missing.
+  td.deps.sleep = [](std::chrono::milliseconds) {};
+  expect_next_run_succeeds(*this);
 }
 
 // Anything at the directory's path that is not the user's own real directory ends the run at once.
@@ -464,6 +501,9 @@
     // Removes a link itself and not what it points to, which clears the path for the next row.
     fs::remove_all(temp_dir());
   }
+  // After the loop and not in each row, because the rows count hits and calls from zero. The
+  // refusals leave nothing behind that would stop a run once the path is clear.
+  expect_next_run_succeeds(*this);
 }
 
 // A directory of ours left open to everyone (mode 0777) is made private before use, and a link
@@ -494,22 +534,30 @@
 // The lock is the directory's own: a run of this process while another holds it is refused the
 // same way, with nothing sent and nothing removed.
 TEST_F(Run, RefusedWhileTheDirectoryIsHeld) {
-  // Holds the directory for as long as this variable lives, so it has to stay in scope across the
-  // run below.
-  auto held = installer::get_temp_dir();
-  ASSERT_TRUE(held) << held.error().message;
+  auto taken = installer::get_temp_dir();
+  ASSERT_TRUE(taken) << taken.error().message;
+  // Holds the directory until it is reset, which must not happen before the refused runs are over.
+  std::optional<installer::TempDir> held(std::move(*taken));
   // Placed after the directory is taken. A refused run that cleaned up anyway would delete it, and
   // one that downloaded would overwrite it.
   write_file(temp_dir() / "cc-switch.AppImage", "the other run's download");
   serve_latest_release();
-  Recorder r;
-  auto result = run(r, {"k", "e", true, true, "/opt"});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "另一个安装正在进行中，请等待它完成后再试");
-  EXPECT_TRUE(r.records.empty());
-  EXPECT_EQ(github_hits(), 0u);
-  EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(read_file(temp_dir() / "cc-switch.AppImage"), "the other run's download");
+  // Twice, because a refused run must not loosen the other one's hold when it backs out.
+  for (const char* attempt : {"first_attempt", "second_attempt"}) {
+    SCOPED_TRACE(attempt);
+    Recorder r;
+    auto result = run(r, {"k", "e", true, true, "/opt"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "另一个安装正在进行中，请等待它完成后再试");
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(github_hits(), 0u);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(read_file(temp_dir() / "cc-switch.AppImage"), "the other run's download");
+  }
+  // Ends the hold without calling `remove`, much as a run that is killed would. From then on the
+  // directory is free, whatever is still in it.
+  held.reset();
+  expect_next_run_succeeds(*this);
 }
 
 TEST_F(Run, GoesOnWhenThePageStopsListening) {
